The transitions grammar's test for accepted input follows one long file. In that file the percent overlay appears only in a simple blend, the plain overlay only in a compound blend, and its matrices carry either no attributes or all three. A regression that touches one kind of transition could therefore pass unnoticed. Please check the exact calls for the same actions, a played behaviour and several blends, in both a simple and a compound transition, and for a matrix that leaves out only its priority. Compound blends should also be checked for a missing and an overlong animation file name.

The accepted side of this grammar has its calls tested through a single file. The comment at the top of that test lists what the file holds: a matrix without attributes, a matrix with all three, a play action, a simple blend with a percent overlay and a compound blend with a plain overlay. That is a good tour of the calls, but each way of writing an overlay is tied to one kind of transition.

The header for the actions interface says that transitions of either kind play a behaviour or a blend, and `begin_blend_action` takes a unit, 1 for seconds and 2 for a percent. Nothing in that contract makes the unit depend on the kind of transition. The present file cannot show this, because the percent form appears only in the simple blend and the plain form only in the compound one.

A concrete input makes the gap clear. Take a compound transition whose blend has overlay 50% and goes from file x to file y. If the parser reported unit 1 there, the long file would not notice, since its compound blend has a plain overlay. I want that input to expect `blend 50.000000 unit 2`, `animation 1 x - -`, `animation 0 y - -` and `end blend`, between the compound feature calls and `end compound`.

I could make the long file longer, but then one comparison would hold even more calls and a failure would be harder to place. The file is useful because it checks order across features and sections, so I leave its text and its expected list alone. The missing combinations go into short files, each with one transition or one matrix, and each check carries a title that is printed when it fails.

The action is what I want to vary, so it should be written once and placed in both kinds of transition. Two small builders do that on top of `transitions_file`. `simple_action_file` puts the action in a transition from a to b of feature f. `compound_action_file` puts it after two features, f given with from and to, and g given with in. A third builder, `blend_action`, writes a blend from its overlay and the attributes of its two animations.

The expected calls can be shared in the same way. For the simple file they are `feature f`, `simple` and `from a to b`, then the calls of the action, then `end transition`. For the compound file they are `compound`, `compound feature f a b` and `compound feature g c c`, then the same calls of the action, then `end compound`. Feature g reports c twice because a feature given with in holds one state on both sides.

I considered the fixture header's `grammar_actions_case_t`, which pairs a text with its actions and messages. It also has a flag for acceptance and a message list, and here these would be true and empty in every row. A method on the fixture that takes a title, an action and its calls is shorter, and it makes it plain that one list has to hold for both kinds of transition.

That method relies on a smaller one, `expect_calls`, which resets the engine, parses, and then makes three checks: the text is accepted, nothing is logged, and the recorded calls equal the expected ones. Because `parse` sets the recorder to a fresh one each time and `reset_engine` restarts the logged lines, no case sees the calls or messages of the one before it.

For blends I choose overlays of 50%, 0.25 and 1. The last matters because a whole number without a percent sign is probably a different token from a fraction, yet it still means seconds. It should give `blend 1.000000 unit 1`, while 0.25 gives `blend 0.250000 unit 1`. All three use different files on the two sides, so a swap of side 1 and side 0 shows up as well.

Two more blends look at the animation attributes. When the to animation names file y and speed 3 after a from animation with file x and speed 2, the expected line is `animation 0 y 3.000000 -`, so its own values win. When it gives only a weight of 0.5, it takes over the file and the speed, and the line is `animation 0 x 2.000000 0.500000`. The dash stands for a value that is not given.

The matrix needs the same treatment on a smaller scale. For an overlay of 20% and no_stretch true without a priority, today's file has no counterpart, since its matrices have none or all of the attributes. The new expectation is `default priority`, `overlay 20.000000`, `no_stretch 1` and then the state. Beside it stands a matrix without any attributes, which expects `default priority`, `no overlay` and `no_stretch 0`, so that the two lists can be compared directly.

On the rejected side, the case with a file name of 64 characters sits in a feature's transition, which is the simple kind. I add the compound counterpart, with 64 times the letter f as the from file, and expect the same message with the name in brackets. I also add a compound from animation that has a speed but no file, which should log only the line asking for an animation filename. Neither expects the generic invalid data file line, in keeping with the comment above that table.

There are limits to what I should claim. The shared expectations rest on the grammar reading an action by the same rules in both kinds of transition; the header's wording supports this, and so do the calls that the long file already expects. I do not add two transitions in one feature, a weight of zero or a file name of 63 characters. The present checks probably do not settle what those give, and a guess has no place in an exact comparison.

Two comments need to follow the change. The one in the recorder says that the second test runs the malformed files, which stops being true once two tests stand in between, so it should describe all four in order. The comment in the long test gains a sentence saying that other combinations have files of their own. Only tests are affected: the parser, its messages and the actions interface stay as they are.

@@ -17,8 +17,10 @@
     // floats show six decimals and bools show 0 or 1. transitions_file wraps section contents in a
     // version 1.0 envelope and passes the result through kuvra. parse resets the recorder before
     // handing it to parse_with. The first test follows one file through every kind of call. The
-    // second runs a table of malformed files, resetting the engine before each one, and compares
-    // the accepted flag and the full message list.
+    // second puts each of several actions in a simple and in a compound transition and expects the
+    // same calls from both. The third reads matrices that leave attributes out. The last runs a
+    // table of malformed files, resetting the engine before each one, and compares the accepted
+    // flag and the full message list.
     void set_feature(const char* feature) override { note("feature " + std::string(feature)); }
     void default_priority() override { note("default priority"); }
     void set_priority(int32_t priority) override { note("priority " + std::to_string(priority)); }
@@ -70,6 +72,28 @@
                  "</compound></transitions>\n");
 }
 
+// A transitions file whose one transition is simple, from a to b of feature "f", and plays `action`.
+std::string simple_action_file(const std::string& action)
+{
+    return transitions_file("<feature name=\"f\"><transition from=\"a\" to=\"b\">" + action +
+                            "</transition></feature>");
+}
+
+// A transitions file whose one transition is compound, over features "f" and "g", and plays `action`.
+std::string compound_action_file(const std::string& action)
+{
+    return transitions_file("", "<transition><features><feature name=\"f\" from=\"a\" to=\"b\"/>"
+                                "<feature name=\"g\" in=\"c\"/></features>" +
+                                    action + "</transition>");
+}
+
+// A blend action; `from` and `to` are the attributes of its two animations.
+std::string blend_action(const std::string& overlay, const std::string& from, const std::string& to)
+{
+    return "<blend overlay=\"" + overlay + "\"><from><animation " + from + "/></from><to><animation " + to +
+           "/></to></blend>";
+}
+
 class transitions_grammar_test : public behaviour_test_t {
 protected:
     bool parse(const std::string& text)
@@ -80,6 +104,30 @@
         return parse_with(psb_current_transitions, table_, psb_transitions_parse_text, text);
     }
 
+    // Parses `text` on a reset engine: it must be accepted without a message and make exactly `calls`.
+    void expect_calls(const std::string& title, const std::string& text, const std::vector<std::string>& calls)
+    {
+        reset_engine();
+        EXPECT_TRUE(parse(text)) << title;
+        EXPECT_EQ(logged(), std::vector<std::string>{}) << title;
+        EXPECT_EQ(table_.calls, calls) << title;
+    }
+
+    // Puts `action` in a simple and in a compound transition: both must make `calls` for it, between
+    // the calls of the transition itself.
+    void expect_action(const std::string& title, const std::string& action, const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> simple = {"feature f", "simple", "from a to b"};
+        simple.insert(simple.end(), calls.begin(), calls.end());
+        simple.push_back("end transition");
+        expect_calls(title + ", simple", simple_action_file(action), simple);
+
+        std::vector<std::string> compound = {"compound", "compound feature f a b", "compound feature g c c"};
+        compound.insert(compound.end(), calls.begin(), calls.end());
+        compound.push_back("end compound");
+        expect_calls(title + ", compound", compound_action_file(action), compound);
+    }
+
     recording_transitions_t table_;
 };
 
@@ -87,6 +135,7 @@
 {
     // One file covers a matrix without attributes, a matrix with all three attributes, a play
     // action, a simple blend with a percent overlay and a compound blend with a plain overlay.
+    // The next two tests read other combinations from short files of their own.
     const std::string text = transitions_file(
         "<feature name=\"stance\"><matrix><state name=\"stand\" file=\"stand.anim\"/></matrix>"
         "<transition from=\"stand\" to=\"walk\"><play_behavior file=\"start.xml\"/></transition></feature>"
@@ -116,6 +165,35 @@
                   "animation 1 p - -", "end blend", "end compound"}));
 }
 
+TEST_F(transitions_grammar_test, an_action_makes_the_same_calls_in_both_kinds_of_transition)
+{
+    expect_action("a behaviour", "<play_behavior file=\"go.xml\"/>", {"play go.xml"});
+    // The unit follows from how the overlay is written, not from the kind of transition.
+    expect_action("a percent overlay", blend_action("50%", "file=\"x\"", "file=\"y\""),
+                  {"blend 50.000000 unit 2", "animation 1 x - -", "animation 0 y - -", "end blend"});
+    expect_action("a fraction of a second", blend_action("0.25", "file=\"x\"", "file=\"y\""),
+                  {"blend 0.250000 unit 1", "animation 1 x - -", "animation 0 y - -", "end blend"});
+    expect_action("a whole second", blend_action("1", "file=\"x\"", "file=\"y\""),
+                  {"blend 1.000000 unit 1", "animation 1 x - -", "animation 0 y - -", "end blend"});
+    // The to animation's own values win; those it leaves out come from the from animation.
+    expect_action("a file and speed on each side",
+                  blend_action("50%", "file=\"x\" speed=\"2\"", "file=\"y\" speed=\"3\""),
+                  {"blend 50.000000 unit 2", "animation 1 x 2.000000 -", "animation 0 y 3.000000 -", "end blend"});
+    expect_action("only a weight on the to side", blend_action("50%", "file=\"x\" speed=\"2\"", "weight=\"0.5\""),
+                  {"blend 50.000000 unit 2", "animation 1 x 2.000000 -", "animation 0 x 2.000000 0.500000",
+                   "end blend"});
+}
+
+TEST_F(transitions_grammar_test, a_matrix_reports_defaults_for_the_attributes_it_leaves_out)
+{
+    const std::string state = "<state name=\"up\" file=\"up.anim\"/></matrix></feature>";
+    expect_calls("no attributes", transitions_file("<feature name=\"f\"><matrix>" + state),
+                 {"feature f", "default priority", "no overlay", "no_stretch 0", "state up up.anim"});
+    expect_calls("no priority",
+                 transitions_file("<feature name=\"f\"><matrix overlay=\"20%\" no_stretch=\"true\">" + state),
+                 {"feature f", "default priority", "overlay 20.000000", "no_stretch 1", "state up up.anim"});
+}
+
 TEST_F(transitions_grammar_test, files_draw_exactly_their_messages)
 {
     // Every syntax error is followed by this generic line. Cases that fail on content, such as the
@@ -179,6 +257,14 @@
                           "</blend></transition></feature>"),
          false,
          {"\\r[psb_transitions_parse] animation filename too long (" + std::string(64, 'f') + ")"}},
+        {"a compound blend animation without a file",
+         compound_action_file(blend_action("1", "speed=\"2\"", "file=\"t\"")),
+         false,
+         {"\\r[psb_transitions_parse] you have to enter animation filename !"}},
+        {"a file name of 64 characters in a compound blend",
+         compound_action_file(blend_action("1", "file=\"" + std::string(64, 'f') + "\"", "file=\"t\"")),
+         false,
+         {"\\r[psb_transitions_parse] animation filename too long (" + std::string(64, 'f') + ")"}},
         {"the word state as an attribute",
          transitions_file("<feature name=\"f\"><matrix><state state=\"s\" file=\"x\"/></matrix></feature>"),
          false,
